The page-size benchmarks time sharpening, lightening and the screen pattern at one sharpness each, and filter kind 3 is not timed at all. Time the other combinations of filter kind 0 to 3 and sharpness 0, 5 or 10, so that a slowdown limited to one setting shows up.

The filter benchmarks each fix one pair of values in the request. BM_Sharpening passes filter 0 with sharpness 5, BM_Lightening passes filter 1 with sharpness 0, and BM_ScreenPattern passes filter 2 with sharpness 5. BM_EnlargementCubic does use filter 0 with sharpness 10, but it runs with enlargement on, so its rate says little about the filter alone. The request structure documents filter kinds 0 to 3, where 2 and 3 are both screen patterns, and sharpness values 0, 5 and 10. That makes twelve pairs, of which three are timed at page size. If the pipeline takes a different path for another strength or for the second pattern kind, a regression there goes unnoticed.

I want one benchmark that takes the filter kind and the sharpness as arguments and hands them to Request, with everything else as in the three existing filter benchmarks. Nine separate functions would repeat the same line with different numbers. Giving arguments to the existing three would change their reported names, which would break comparison with saved results. So those three stay as they are, and the new benchmark registers only the nine pairs that they leave out. I list the pairs explicitly, because a full product of both ranges would time three pairs twice.

Take filter 3 with sharpness 10. At present no benchmark here passes filter 3, so there is no figure for it. With the new benchmark, range(0) is 3 and range(1) is 10, the request becomes Request(-1, 3, 10), and the result appears under a name containing filter:3/sharpness:10. For filter 2 with sharpness 5, BM_ScreenPattern still gives the figure, and the new benchmark does not repeat it.

The cost is a longer default run, since nine more page conversions are timed, although the named arguments make it easy to select a single pair with the library's name filter. What still has to be checked is that the pipeline accepts all nine pairs with the pattern resources that the benchmark supplies. A refused pair probably shows as a skipped benchmark with an error and not as a false rate.

@@ -160,6 +160,11 @@
 void BM_Sharpening(benchmark::State& st) { Run(st, 1, Request(-1, 0, 5), false); }
 void BM_Lightening(benchmark::State& st) { Run(st, 1, Request(-1, 1, 0), false); }
 void BM_ScreenPattern(benchmark::State& st) { Run(st, 1, Request(-1, 2, 5), false); }
+// One filter alone, as in the three above: range(0) is the filter kind, range(1) the sharpness.
+// Registered for the pairs those three leave out.
+void BM_FilterSettings(benchmark::State& st) {
+    Run(st, 1, Request(-1, (int32_t)st.range(0), (int32_t)st.range(1)), false);
+}
 void BM_EnlargementLinear(benchmark::State& st) { Run(st, 0, Request(-1, -1), true); }
 void BM_EnlargementCubic(benchmark::State& st) { Run(st, 1, Request(-1, 0, 10), true); }
 // The same request as BM_FullChainEnlarged. Only the picture and the destination height differ.
@@ -175,6 +180,19 @@
 BENCHMARK(BM_Sharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lightening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSettings)
+    ->ArgNames({"filter", "sharpness"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({3, 0})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EnlargementLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargementCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond)->UseRealTime();
